The banner layer tests show the placement banner only at the top centre, and they reach adaptive banner views only through the probe component's log lines. A regression at the bottom edge, or in a view's own callbacks, would go unnoticed. Please cover:

- the banner at the bottom centre
- the layer's state before initialisation
- asking to show a banner that is not loaded yet
- showing a hidden banner again without another load
- adaptive views that load, that fail offline, and whose owner goes during the load

The existing checks must stay, and the program itself must not change.

The placement test sets BannerPosition::TopCenter, loads "Banner_Android", waits 0.6 seconds and shows the banner. It then checks that the rectangle starts at y 0 and that its middle lies at 640. The enum has a second value, BottomCenter, which no test uses. If banner_rect ignored the position and always answered with the top strip, the suite would still pass.

Adaptive views have a similar gap. The probe test attaches a BannerProbe and searches the log for "HandleAdLoaded event received" and "Ad Height: 90, width: 1280". That proves that one component gets a loaded view, but the log text stands between the test and the layer. The view's loaded state, its failure callback and its position are never read directly, although BannerView has public accessors and callbacks for them.

The contract I rely on is the one that the layer's header states. Coordinates are canvas pixels with a top-left origin, and an adaptive view covers the full screen width. An offline layer fails every load, show does nothing when no banner is loaded, and hide keeps the banner loaded. I turn those promises into checks and avoid whatever the header leaves open, such as whether loads_started counts a refused load.

Several new cases need the same opening: initialise, step, set a position, load, wait, show, step. Copying it each time would hide the line that differs, so the fixture gets three small helpers. start_sdk initialises the layer and asserts that it took, show asks for the banner and runs one step, and load_and_show does the whole sequence for a given position. The existing top-centre test uses them as well, with the same game id, the same test mode, the same placement and the same 0.6 second wait.

The shown flag becomes a fixture member instead of a local in the helper. The callback is deferred, so a local captured by reference would dangle if the call ever came later than the single step in show. The flag is declared before the AppFixture, so it also outlives the engine that holds the callback. show resets it to false first, which matters in the case that shows the banner twice: a true value left over from the first time would prove nothing.

A parameterised test over both positions would be the obvious alternative. I decide against it because the checks differ in kind. At the top the rectangle's y is compared with 0, while at the bottom the sum of y and height has to equal the screen height. The sponsor text and hide checks also belong to the top-centre case. A separate bottom test says what it means without a branch on the position.

As an example, take a banner 90 pixels high on the default 1280 by 720 screen. At the top its y is 0, which is the value the present check demands. At the bottom y should be 630, so y plus h is 720 and the new check passes. If the position were ignored, y would stay 0, the sum would be 90 and the check would fail, whereas today nothing would notice. I do not fix the placement banner's height in the test; I require only that it is greater than zero, since a strip of no height at y 720 would otherwise pass too.

The freshly installed layer gets three more checks next to the default game id: it is not initialised, it has no loaded banner and it shows none. This gives the later cases a stated starting point. It also agrees with what the load rules test already relies on, namely that the first load fails because nothing has been initialised yet.

For a show that comes too early there are two moments to pin down. In the first, the layer is initialised but no load has been asked for. In the second, a load is pending, and there the more interesting mistake is possible: the layer could remember the request and bring the banner up by itself when the load finishes. After the 0.6 second wait I therefore expect banner_loaded to be true while banner_visible and the shown flag are both still false.

The hidden banner is the opposite case. The present test ends by checking that hide leaves the banner loaded, but it does not show that this is of any use. The new case hides the banner, shows it again and expects the shown callback a second time. It also compares loads_started before and after, so a layer that quietly loaded again behind the show would fail. Only the two counts are compared with each other, so no absolute number has to be assumed.

For adaptive views I loop over both positions with a new view each time. Each view has to report exactly one load and no failure, and it has to keep the position it was made with. Its width has to be 1280, the width in the probe's log line. The height is checked against 90 with a tolerance of 1, because 90 is known only from that log line, and the line may be printed from a rounded value. Destroying the view at the end must also clear its loaded state.

The failure case switches the layer offline after initialisation, so the missing network service is the reason for the failure and not a missing set-up. With set_online(false) I expect one call of on_failed_to_load, none of on_loaded, and a view that is not loaded. I leave out the separate network reachability switch for views. Probably both go through the same check inside the layer, but the header promises the failure only for the offline setting.

The test about a gone owner covers only the placement load at present. A view keeps its callbacks in its own object, which the test still holds after the owner is destroyed, so this is a path where a callback could plausibly survive. I start both loads with the same owner, destroy the owner's object and wait the same full second. Separate flags for the two callbacks make a failure say which of them ran. I do not check the view's loaded state there, because only the dropped callback is promised.

Timing needs no new assumption. The default load takes half a second of engine time, and the waits of 0.6 and 1.0 seconds are the ones this suite already uses. The local counters captured by the view callbacks live through the wait in which their load finishes. No production code has to change, and the summary comment at the top now mentions placement and adaptive views beside the settings and the load rules.

@@ -1,4 +1,5 @@
-// The banner layer's settings (flags and the settings file) and its load rules.
+// The banner layer's settings (flags and the settings file), its load rules, the placement
+// banner at either screen edge and the adaptive views.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,12 +102,36 @@
     ASSERT_NE(sdk, nullptr);
     owner = f.engine().create_object("Owner")->add_component<Owner>();
   }
+  // Initialises the layer and runs the step that delivers its answer.
+  void start_sdk(bool test_mode) {
+    sdk->initialize("g", test_mode, *owner, nullptr, nullptr);
+    f.step();
+    ASSERT_TRUE(sdk->is_initialized());
+  }
+  // Asks for the placement banner; `shown` tells afterwards whether the layer reported it.
+  void show() {
+    shown = false;
+    sdk->show("Banner_Android", *owner, nullptr, nullptr, [this] { shown = true; });
+    f.step();
+  }
+  void load_and_show(scene::BannerPosition position) {
+    sdk->set_position(position);
+    sdk->load("Banner_Android", *owner, nullptr, nullptr);
+    f.wait(0.6);
+    show();
+  }
+  bool shown = false;  // before the app, so that it outlives every pending callback
   AppFixture f;
   scene::BannerSdk* sdk = nullptr;
   Owner* owner = nullptr;
 };
 
-TEST_F(Layer, InstalledWithTheDefaultGameId) { EXPECT_EQ(sdk->settings().game_id, scene::kDefaultBannerGameId); }
+TEST_F(Layer, InstalledWithTheDefaultGameId) {
+  EXPECT_EQ(sdk->settings().game_id, scene::kDefaultBannerGameId);
+  EXPECT_FALSE(sdk->is_initialized());
+  EXPECT_FALSE(sdk->banner_loaded());
+  EXPECT_FALSE(sdk->banner_visible());
+}
 
 TEST_F(Layer, LoadsNeedInitialisationAndTheNetwork) {
   int loaded = 0, errors = 0;
@@ -142,24 +167,23 @@
 TEST_F(Layer, CallbacksOfAGoneOwnerAreDropped) {
   sdk->initialize("g", false, *owner, nullptr, nullptr);
   f.step();
-  bool called = false;
+  bool called = false, view_called = false;
   sdk->load("Banner_Android", *owner, [&] { called = true; }, nullptr);
-  // The owner goes while the load is still pending. The wait after it is longer than the 0.6 with
+  auto view = sdk->create_adaptive_view(scene::BannerPosition::BottomCenter);
+  ASSERT_NE(view, nullptr);
+  view->on_loaded = [&] { view_called = true; };
+  sdk->load_view(view, *owner);
+  // The owner goes while both loads are still pending. The wait after it is longer than the 0.6 with
   // which the other tests see a load finish, so a callback that was kept would have run by then.
   f.engine().destroy(&owner->object());
   f.wait(1.0);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(view_called);
 }
 
 TEST_F(Layer, ShownAtTheTopCentreAndHiddenButKeptLoaded) {
-  sdk->initialize("g", true, *owner, nullptr, nullptr);
-  f.step();
-  sdk->set_position(scene::BannerPosition::TopCenter);
-  sdk->load("Banner_Android", *owner, nullptr, nullptr);
-  f.wait(0.6);
-  bool shown = false;
-  sdk->show("Banner_Android", *owner, nullptr, nullptr, [&] { shown = true; });
-  f.step();
+  start_sdk(true);
+  load_and_show(scene::BannerPosition::TopCenter);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(sdk->banner_visible());
   auto r = sdk->banner_rect();
@@ -173,6 +197,80 @@
   EXPECT_TRUE(sdk->banner_loaded());
 }
 
+TEST_F(Layer, ShownAtTheBottomCentre) {
+  start_sdk(true);
+  load_and_show(scene::BannerPosition::BottomCenter);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(sdk->banner_visible());
+  auto r = sdk->banner_rect();
+  // The strip ends at the lower edge of the 1280 x 720 screen; y counts from the top.
+  EXPECT_GT(r.h, 0);
+  EXPECT_FLOAT_EQ(r.y + r.h, 720);
+  EXPECT_FLOAT_EQ(r.x + r.w / 2, 640);
+}
+
+TEST_F(Layer, ShowBeforeTheLoadFinishedDoesNothing) {
+  start_sdk(true);
+  show();
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(sdk->banner_visible());
+  sdk->load("Banner_Android", *owner, nullptr, nullptr);
+  show();
+  // The early request is not kept either: the banner loads and stays hidden.
+  f.wait(0.6);
+  EXPECT_TRUE(sdk->banner_loaded());
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(sdk->banner_visible());
+}
+
+TEST_F(Layer, ShownAgainAfterHidingWithoutAnotherLoad) {
+  start_sdk(true);
+  load_and_show(scene::BannerPosition::TopCenter);
+  const int loads = sdk->loads_started();
+  sdk->hide();
+  show();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(sdk->banner_visible());
+  EXPECT_EQ(sdk->loads_started(), loads);
+}
+
+TEST_F(Layer, AdaptiveViewsLoadAtTheFullScreenWidth) {
+  start_sdk(true);
+  for (auto position : {scene::BannerPosition::TopCenter, scene::BannerPosition::BottomCenter}) {
+    auto view = sdk->create_adaptive_view(position);
+    ASSERT_NE(view, nullptr);
+    int loaded = 0, failed = 0;
+    view->on_loaded = [&] { ++loaded; };
+    view->on_failed_to_load = [&](const std::string&) { ++failed; };
+    sdk->load_view(view, *owner);
+    f.wait(0.6);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(view->loaded());
+    EXPECT_EQ(view->position(), position);
+    EXPECT_FLOAT_EQ(view->width_px(), 1280);
+    // The probe test below knows the height from a log line, which may be rounded.
+    EXPECT_NEAR(view->height_px(), 90, 1);
+    view->destroy();
+    EXPECT_FALSE(view->loaded());
+  }
+}
+
+TEST_F(Layer, AdaptiveViewFailsOffline) {
+  start_sdk(true);
+  sdk->set_online(false);
+  auto view = sdk->create_adaptive_view(scene::BannerPosition::BottomCenter);
+  ASSERT_NE(view, nullptr);
+  int loaded = 0, failed = 0;
+  view->on_loaded = [&] { ++loaded; };
+  view->on_failed_to_load = [&](const std::string&) { ++failed; };
+  sdk->load_view(view, *owner);
+  f.wait(0.6);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(view->loaded());
+}
+
 TEST_F(Layer, ProbeReportsItsAdaptiveBannerSize) {
   // The component is made from its registered name, so this also depends on BannerProbe being in
   // the registry.
